The command-line tests start the program in whatever directory the test binary itself runs in. A file argument without a directory therefore points outside the fresh test folder. The bad-input case without a key already passes its names that way, so a file wrongly written there would go unnoticed. Please run the program inside the test folder, so that bare file names refer to files there. Each bad-input case should then be checked with bare names as well as with full paths, with the same expected status, message and untouched files. A failure should show the arguments used.

The child process that `Tool()` forks sets an alarm, redirects its three standard streams and calls `execv`. It never changes directory, so the program inherits the working directory of the test binary. The fixture's folder is `m_dir`, and nothing connects the two. A full path under `m_dir` works regardless, but a bare name such as `save` is looked up wherever the test run was started.

The bad-input loop works around this by rewriting arguments into full paths, starting at index 3 and skipping `--key` and the value after it. Its own comment says that the case without a key has only three arguments and is not touched. That case therefore sends bare names to the program, while `Entries()` lists `m_dir`. If the program wrongly created an output file there, it would land in the test binary's directory, and the comparison with `b64`, `out` and `save` would still hold. The "writes nothing" check is blind for exactly that case.

The smallest repair would be to start the rewriting at index 1 or 2, but positions are what make the loop fragile: a flag or a key can stand at any of them. I prefer to change to `m_dir` in the child, just before the streams are redirected. The parent's working directory stays as it is, so other tests in the same binary are unaffected. The redirections are safe too, because the stream files are built from `m_dir`, and a bare name then means what it means to someone working in that folder.

Changing directory has one side effect to handle. `GVCRYPT_PATH` comes from the build and is probably absolute, but a relative value would stop resolving after `chdir`. I therefore pass it through `fs::absolute` in the parent, before the fork, while the original directory still applies. The result goes into `args` at the same point as before, so the pointers for `execv` are still collected after the insert. If `chdir` itself fails, the child exits with 127, the same code it already uses when `execv` fails, so the program never runs in the wrong place.

Switching the bad-input cases to bare names alone would lose the full-path runs they make today. Each case therefore runs twice, first with its names as written and then with full paths. For the second run I select arguments by name from a short list of the files used in the cases, not by index. None of the keys or flags matches an entry in that list, so they pass through unchanged, and the case without a key gets real paths too. I copy `c.args` for each run, so the first run cannot affect the second.

Take `encrypt --key k save new extra`. The present loop leaves the first three arguments alone and turns `save`, `new` and `extra` into paths under `m_dir`, for a single run. With the new lines that same call is the second run, and the first passes the three names bare; both must exit with 2. For the case without a key, the present lines make one run with names that resolve outside the folder. The new lines make one run with names that resolve inside it and one with full paths, so `Entries()` can catch a stray file in either.

The bare-name runs also show that the directory change takes effect. Decrypting `save` with the wrong key must report "wrong key or damaged", and the program can only get that far if it finds `save` in its working directory. I assume that it opens relative names in the ordinary way, as a command-line program should. I do not add a successful run that writes to a bare name, because the purpose here is the checks on refused input.

With two runs per case, `c.args[1]` no longer identifies a failure, and for several cases it is just `--key`. A `SCOPED_TRACE` with the complete argument list covers every expectation in the loop body and shows which spelling was in use. The status, message, empty output, directory listing and the content of `out` are all checked after each run.

@@ -1,9 +1,9 @@
 /*
  * Runs the program at GVCRYPT_PATH as a child process and compares its exit status, output streams
  * and files with what GVEncrypt gives when called directly. Each test works in a fresh folder that
- * the fixture creates and removes. Tool() turns a list of arguments into a finished run, and the
- * tests then read back the files they named. Statuses follow one scheme: 0 for success, 1 for
- * failed work, 2 for wrong usage.
+ * the fixture creates and removes. Tool() runs the program in that folder, so an argument may be a
+ * bare file name or a full path, and returns the finished run; the tests then read back the files
+ * they named. Statuses follow one scheme: 0 for success, 1 for failed work, 2 for wrong usage.
  */
 #include "framework/persistence/GVEncrypt.h"
 
@@ -55,11 +55,13 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Runs the tool without a shell; standard input, output and error go through files.
+    // Runs the tool without a shell and with the test folder as its working directory; standard
+    // input, output and error go through files.
     ToolRun Tool(std::vector<std::string> args, std::string_view input = {}) {
         const fs::path in = m_dir / ".stdin", out = m_dir / ".stdout", err = m_dir / ".stderr";
         WriteFile(in, input);
-        args.insert(args.begin(), GVCRYPT_PATH);
+        // Made absolute here, because a relative path would no longer fit after the chdir below.
+        args.insert(args.begin(), fs::absolute(GVCRYPT_PATH).string());
         // The pointers refer to the strings in args, so they are collected only after the insert
         // above, which may move every string. The closing null pointer marks the end of the list
         // for execv.
@@ -69,6 +71,7 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             ::alarm(20);  // a tool that blocks fails the test instead of hanging it
+            if (::chdir(m_dir.c_str()) != 0) ::_exit(127);
             ::dup2(::open(in.c_str(), O_RDONLY), 0);
             ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
             ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
@@ -202,21 +205,27 @@
         {{"encrypt", "--no-such-flag", "--key", "k", "save", "new"}, "no-such-flag", 2},
         {{"encrypt", "--key", "k", "save", "new", "extra"}, "", 2},
     };
-    for (Case& c : cases) {
-        // Turns the file names into paths in the test folder and leaves the key alone. In the
-        // --base64 case, index 3 is "right", which follows --key and stays, while "b64" and "new"
-        // become paths. The case without a key has only three arguments, so the loop does not
-        // touch it.
-        for (std::size_t i = 3; i < c.args.size(); ++i)
-            if (c.args[i] != "--key" && c.args[i - 1] != "--key") c.args[i] = (m_dir / c.args[i]).string();
-        const ToolRun r = Tool(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[1] << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
-        // Neither a partial result nor a helper file may remain; Tool() has already removed its
-        // own three.
-        EXPECT_EQ(Entries(), (std::vector<std::string>{"b64", "out", "save"})) << r.err;
-        EXPECT_EQ(ReadFile(m_dir / "out"), "previous");
+    // The arguments above that name files; no key or flag is spelled like one of them.
+    const std::vector<std::string> files = {"b64", "extra", "missing", "new", "out", "save"};
+    for (const Case& c : cases) {
+        // Each case runs with the bare names, which belong to the program's working directory, and
+        // again with full paths.
+        for (bool fullPaths : {false, true}) {
+            std::vector<std::string> args = c.args;
+            if (fullPaths) {
+                for (auto& a : args)
+                    if (std::find(files.begin(), files.end(), a) != files.end()) a = (m_dir / a).string();
+            }
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ToolRun r = Tool(args);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_TRUE(r.out.empty());
+            // Neither a partial result nor a helper file may remain; Tool() has already removed its
+            // own three.
+            EXPECT_EQ(Entries(), (std::vector<std::string>{"b64", "out", "save"})) << r.err;
+            EXPECT_EQ(ReadFile(m_dir / "out"), "previous");
+        }
     }
 }
 
